In the text tables, a long note on an unmeasured relay or on a target is cut short and its row loses the line break, so the next row continues on the same line. Notes should appear in full and each row should end its own line, because the note explains why a figure is missing or qualified.

Both the unmeasured row in `Tabla` and the target row in `TablaObjetivos` are formatted whole into the fixed array `b`, with the note as the last `%s` and the newline after it. `snprintf` keeps at most `sizeof b - 1` characters and I see no check of its return value, so the tail is what disappears when a row is too long. That tail is the end of the note and then the `\n`. A note is free text: for a skipped relay it says why the relay was skipped, so nothing bounds its length.

In an unmeasured row whose relay name fits its 14 columns, the part before the note takes 42 characters. With the note "not installed" the row fits, and it prints the same text before and after the change. With a note as long as `b` itself, the present code drops at least the last 43 characters of the note and the newline, so the following row starts on the same line. With the new code 40 of the 42 characters go through `b`, then the two spaces, the full note and the newline go to `o`. Those 42 characters include the two spaces, so `b` itself now receives 40. A target row has the same fault, only with a wider fixed part of 131 characters when its fields fit their columns.

I prefer writing the note and the newline directly to the stream over enlarging `b`. A larger array only moves the limit, while `o` has none. `snprintf` stays for the padded columns, where its widths are useful. Since the newline no longer passes through `b`, an overlong relay name or target text cannot swallow it either. An empty note still leaves the two separating spaces before the newline, so short rows keep their exact text.

The callers print the returned strings with `printf("%s", ...)`, so longer rows need nothing from them. A test should give an unmeasured `Fila` and an `Objetivo` notes of about a thousand characters, each followed by another row. It should check that the whole note is present and is followed directly by a newline, and a short note should pin the present layout.

@@ -159,8 +159,10 @@
   for (const auto& f : e.filas) {
     // An unmeasured row prints dashes for value and ratio, then its note, and no extra columns.
     if (!f.medido) {
-      snprintf(b, sizeof b, "%-14s %14s %10s  %s\n", f.relevo.c_str(), "-", "-", f.nota.c_str());
-      o << b;
+      // The note and the newline bypass b: a note has no length limit, and a truncated row would
+      // run into the next one.
+      snprintf(b, sizeof b, "%-14s %14s %10s", f.relevo.c_str(), "-", "-");
+      o << b << "  " << f.nota << "\n";
       continue;
     }
     const std::string ratio = ref != nullptr ? Num(f.valor / ref->valor) : "-";
@@ -189,10 +191,12 @@
   o << b;
   for (const auto& t : inf.objetivos) {
     const std::string contra = t.contra + " " + Opcional(t.valorContra);
-    snprintf(b, sizeof b, "%-62s %10s  %-22s %7s  %-12s %-9s  %s\n", (t.texto + " (" + t.unidad + ")").c_str(),
+    // Only the padded columns go through b; the note, of any length, and the newline go straight
+    // to the stream.
+    snprintf(b, sizeof b, "%-62s %10s  %-22s %7s  %-12s %-9s", (t.texto + " (" + t.unidad + ")").c_str(),
              Opcional(t.valor).c_str(), contra.c_str(), Opcional(t.ratio).c_str(), t.exigencia.c_str(),
-             TextoVeredicto(t.veredicto), t.nota.c_str());
-    o << b;
+             TextoVeredicto(t.veredicto));
+    o << b << "  " << t.nota << "\n";
   }
   int cumplidos = 0;
   // Only Cumplido counts; "not met" and "no figure" both count against the total.
